When a test of the in-process link fails, it often does not say what went wrong. A core that cannot boot shows up in the large-request test as "server disconnected" and in the handshake test as a wrong number of results. A request that is answered where an rpc error is expected does not show the answer, and the first bad handshake exchange hides the later ones.

Failures should name the boot error in the test itself, show what the request actually came to, and cover each mismatched handshake exchange in one run. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. The checks themselves are sound, but several of them throw away the one fact that a maintainer needs: the boot's error, the unexpected answer, or the error object that came back. Tests that run a whole core inside a runtime are slow to investigate by hand, so the failure text matters more here than in a small unit test.

I start with the link that does not start. `StoppableLink::start` records `linked.error().to_string()` with `ADD_FAILURE` and then returns only `false`. The real error is therefore printed from inside a coroutine, and the caller has nothing left to pass on. Each helper has to invent something to return, and the test body then fails a second time on that invented value.

The invented value in `link_and_send_large_request` is `ClientError::server_disconnected()`. Suppose the boot fails with "No such file or directory (os error 2)". The test's own assertion on `result.has_value()` then prints "server disconnected", which sounds like a connection that broke under the large request. That is a different fault in a different part of the program. The true cause is recorded too, but as a separate failure that the reader has to connect with this one.

The handshake helper returns an empty list in the same situation, and the test stops at its size comparison. The exchange list holds eleven entries, so the final complaint is that 0 is not 11. With the new lines both tests stop at an assertion that reads "the link did not start: No such file or directory (os error 2)", and that is the only failure recorded for the cause.

To get there, `start` returns `std::expected<void, Error>`, the type the link's own boot error fits without conversion. The helpers return `LinkResults`, which is either the outcomes in order or the error that kept the link from starting. I considered keeping the `bool` and only rewording the invented error, but a made-up `ClientError` would still stand where a boot error belongs. `ADD_FAILURE` can go, because both callers of `start` now hand the error to a fatal assertion in the test body.

The large-request helper makes a single request, so a list looks slightly heavy for it. The alternative is an `expected` whose value is itself an `expected`, and then a reader has to work out which layer each `has_value()` refers to. A one-element list keeps a single return type for both helpers. The test asserts the size before it calls `front()`, so a later mistake in the helper cannot turn into undefined behaviour.

The second weakness is an outcome of the wrong sort. In the handshake loop, an exchange that expects an error begins with `ASSERT_FALSE(result.has_value())` and no message. Take `no/such/method` with params `{}`. If the core answered it with `{}`, the present test would report only that a value was true where false was expected. The new text says that the rpc error `{"code":-32601,"message":"Method not found: no/such/method"}` was expected and that the answer `{}` came instead.

The next assertion, that `rpc_error()` is not null, has the same gap: a transport failure would appear only as an unexpected null pointer. Comparing two `JsonRpcErrorObject` values with `EXPECT_EQ` is little better. Its header declares no way to print the type, so googletest probably falls back to dumping raw bytes. I therefore write the object with `write_error_object`, which the jsonrpc library already offers and which includes the data when there is some. The text from `ClientError::to_string` leaves the data out, so two objects that differ only in their data would look identical in a message built from it.

The third weakness is the use of fatal assertions inside the loop. The first exchange with the wrong sort of outcome ends the test, and the remaining exchanges go unmentioned, although their results are already in memory. If version negotiation broke, several `initialize` exchanges would probably fail together, and seeing all of them is what reveals the pattern. The fatal form is needed today because `result->dump()` and `result.error()` are only valid on the matching side of the `expected`.

I move that decision into two functions, `is_answer` and `is_rpc_error`, which look at the outcome before they touch either side and return an `AssertionResult`. The loop can then use `EXPECT_TRUE` safely and go on. They need the leading `::` in `::testing`, because `tavolen::testing` is found first from inside this namespace. A macro could do the same job, but a function is easier to read and gives one place for the wording.

No check may become weaker on the way. `is_answer` still compares the complete dumped text. `is_rpc_error` still compares the whole object, data included, and then the printed form "rpc error <code>: <message>". In `RequestsFailOnceTheServingSideEnds` the present lines spell that text out as "rpc error -32603: server disconnected", and for code -32603 and that message the function builds exactly the same string. The size comparison in the handshake test stays fatal, since the loop indexes both lists with one counter.

The test of the serving side that ends early also gains from the non-fatal form. Today a wrong outcome for `waiting` prevents both the check of `later` and the check of `pump_saw_the_end`, though these are separate facts. I make the first check non-fatal and put the pump check ahead of the remaining `ASSERT_FALSE`. That assertion has to stay fatal, because the lines after it call `outcome.later.error()`. The comparison of `kind()` gets the described outcome as well, since an enum class without a printer says very little when it differs.

Two smaller things go with this. The comment on `client()` speaks of `start()` giving true, which stops being accurate, so it has to speak of success. The large-request helper checks `core_released` with no explanation, while its handshake counterpart says "the core service outlived its connection", so I give it the same sentence. How `stop()` waits is not part of this and stays as it is.

No new test case is needed, because what changes is the text and reach of failures, and the existing cases already go through every new path that succeeds. What they should keep pinning down is the exact answer text, the full error object with its printed form, and the release of the core. To see the new messages, I would temporarily alter an expected value in two exchanges and confirm that both are reported, each under its own trace. I would also point the data directory at a plain file and confirm that the boot error appears once.

@@ -51,6 +51,51 @@
 Awaitable<Result> request(CoreClient& client, std::string method, nlohmann::json params) {
   auto pending = client.request(std::move(method), std::move(params));
   co_return co_await std::move(pending);
+}
+
+// What a test gets back from its own link: the outcomes of the requests made over it, in order, or
+// the error that kept it from starting.
+using LinkResults = std::expected<std::vector<Result>, Error>;
+
+// An outcome as the failure messages show it. An rpc error is written as its whole object, since
+// the text ClientError prints leaves the data out.
+std::string describe(const Result& result) {
+  if (result.has_value()) return "the answer " + result->dump();
+  const auto* error = result.error().rpc_error();
+  if (error == nullptr) return "the error \"" + result.error().to_string() + "\"";
+  std::string text = "the rpc error ";
+  jsonrpc::write_error_object(*error, text);
+  return text;
+}
+
+// The two checks below look at the outcome before they read either side of it, so they may be used
+// with EXPECT_TRUE and the test can go on after a mismatch. googletest's namespace is written with
+// a leading `::`, because tavolen::testing would be found first.
+
+// Whether the request was answered with exactly the JSON text `expected`.
+::testing::AssertionResult is_answer(const Result& result, const std::string& expected) {
+  if (result.has_value() && result->dump() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the answer " << expected << "\nbut got " << describe(result);
+}
+
+// Whether the request failed with exactly the rpc error `expected`, compared as an object and as
+// the text it prints, in the form "rpc error <code>: <message>".
+::testing::AssertionResult is_rpc_error(const Result& result,
+                                        const jsonrpc::JsonRpcErrorObject& expected) {
+  const auto* error = result.has_value() ? nullptr : result.error().rpc_error();
+  if (error == nullptr || !(*error == expected)) {
+    std::string wanted;
+    jsonrpc::write_error_object(expected, wanted);
+    return ::testing::AssertionFailure()
+           << "expected the rpc error " << wanted << "\nbut got " << describe(result);
+  }
+  const std::string text = "rpc error " + std::to_string(expected.code) + ": " + expected.message;
+  const std::string printed = result.error().to_string();
+  if (printed == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error to print as \"" << text << "\"\nbut it prints as \"" << printed
+         << "\"";
 }
 
 // A started link whose notification pump the test can stop. Stopping it
@@ -67,7 +112,8 @@
     stopped_ = std::make_shared<runtime::OneshotReceiver<bool>>(std::move(stopped));
   }
 
-  Awaitable<bool> start(std::filesystem::path data_dir) {
+  // Starts the link and keeps its client; on a boot failure the boot's error is given back.
+  Awaitable<std::expected<void, Error>> start(std::filesystem::path data_dir) {
     // The unnamed parameters still live in the coroutine's frame: the stream is held unread until
     // the stop signal arrives, then goes away with the frame.
     NotificationPump pump = [stopped = stopped_](NotificationStream /*stream*/,
@@ -85,17 +131,14 @@
     auto starting = start_core_link(executor_, std::move(model_client),
                                     settings_in(std::move(data_dir)), std::move(pump));
     auto linked = co_await std::move(starting);
-    if (!linked) {
-      // A coroutine cannot use the ASSERT macros, which contain a plain return, so the failure is
-      // recorded here and the caller is told by the result.
-      ADD_FAILURE() << linked.error().to_string();
-      co_return false;
-    }
+    // A coroutine cannot use the ASSERT macros, which contain a plain return, so the error is
+    // handed on for the test body to report.
+    if (!linked) co_return std::unexpected(std::move(linked).error());
     client_ = std::make_unique<CoreClient>(std::move(*linked));
-    co_return true;
-  }
-
-  // Valid only after start() gave true and before stop(); outside that span the pointer is null.
+    co_return std::expected<void, Error>{};
+  }
+
+  // Valid only after start() succeeded and before stop(); outside that span the pointer is null.
   CoreClient& client() { return *client_; }
 
   // Stops the pump and waits (a few seconds at most) until the core service
@@ -127,13 +170,13 @@
 
 // Starts the link and makes every request of the handshake exchanges at
 // once, before the serve task has had a chance to run; then lets the link go.
-Awaitable<std::vector<Result>> link_and_shake_hands(runtime::Executor executor,
-                                                    std::filesystem::path data_dir) {
+Awaitable<LinkResults> link_and_shake_hands(runtime::Executor executor,
+                                            std::filesystem::path data_dir) {
   StoppableLink link(executor);
   std::vector<Result> results;
   auto starting = link.start(std::move(data_dir));
-  const bool started = co_await std::move(starting);
-  if (!started) co_return results;
+  auto started = co_await std::move(starting);
+  if (!started) co_return std::unexpected(std::move(started).error());
   // Each answer is awaited before the next request is made, so results[i] belongs to exchange i.
   for (const auto& exchange : tavolen::testing::handshake_exchanges()) {
     // The client always writes params; null stands for absent ones.
@@ -152,38 +195,32 @@
 TEST(StartCoreLinkTest, AnswersTheHandshakeRightAfterStarting) {
   TempDir temp;
   runtime::Runtime runtime(2);
-  const auto results = runtime.block_on(link_and_shake_hands(runtime.executor(), temp.path()));
+  const auto linked = runtime.block_on(link_and_shake_hands(runtime.executor(), temp.path()));
+  ASSERT_TRUE(linked.has_value()) << "the link did not start: " << linked.error().to_string();
+  const auto& results = *linked;
   const auto exchanges = tavolen::testing::handshake_exchanges();
-  // Must stop the test here: a failed start gives an empty list, and the loop below would index
-  // past its end.
+  // Must stop the test here: the loop below indexes both lists with one counter.
   ASSERT_EQ(results.size(), exchanges.size());
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const auto& exchange = exchanges[i];
     const auto& result = results[i];
     SCOPED_TRACE(exchange.method + " " + exchange.params.value_or("(absent)"));
+    // A mismatch does not stop the loop, so one run reports every exchange that went wrong.
     if (exchange.result) {
-      ASSERT_TRUE(result.has_value()) << result.error().to_string();
-      EXPECT_EQ(result->dump(), *exchange.result);
+      EXPECT_TRUE(is_answer(result, *exchange.result));
     } else {
-      // The error is checked as an object and as the text it prints, in the form "rpc error
-      // <code>: <message>".
-      ASSERT_FALSE(result.has_value());
-      ASSERT_NE(result.error().rpc_error(), nullptr);
-      EXPECT_EQ(*result.error().rpc_error(), exchange.error);
-      EXPECT_EQ(result.error().to_string(),
-                "rpc error " + std::to_string(exchange.error.code) + ": " + exchange.error.message);
+      EXPECT_TRUE(is_rpc_error(result, exchange.error));
     }
   }
 }
 
-Awaitable<Result> link_and_send_large_request(runtime::Executor executor,
-                                              std::filesystem::path data_dir) {
+// Gives back the outcome of its one request.
+Awaitable<LinkResults> link_and_send_large_request(runtime::Executor executor,
+                                                   std::filesystem::path data_dir) {
   StoppableLink link(executor);
   auto starting = link.start(std::move(data_dir));
-  const bool started = co_await std::move(starting);
-  // start() has already recorded the failure; this error only gives the caller's ASSERT something
-  // to print.
-  if (!started) co_return std::unexpected(ClientError::server_disconnected());
+  auto started = co_await std::move(starting);
+  if (!started) co_return std::unexpected(std::move(started).error());
   // About 100 KB of params: more than one direction of the pipe holds.
   nlohmann::json params = {{"clientInfo", {{"name", std::string(100000, 'n')}}},
                            {"protocolVersion", 1}};
@@ -193,17 +230,20 @@
   auto result = co_await std::move(answered);
   auto stopping = link.stop();
   const bool core_released = co_await std::move(stopping);
-  EXPECT_TRUE(core_released);
-  co_return result;
+  EXPECT_TRUE(core_released) << "the core service outlived its connection";
+  std::vector<Result> results;
+  results.push_back(std::move(result));
+  co_return results;
 }
 
 TEST(StartCoreLinkTest, CarriesARequestLargerThanThePipeBuffer) {
   TempDir temp;
   runtime::Runtime runtime(2);
-  const auto result =
+  const auto linked =
       runtime.block_on(link_and_send_large_request(runtime.executor(), temp.path()));
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
-  EXPECT_EQ(result->dump(), tavolen::testing::kVersionedAnswer);
+  ASSERT_TRUE(linked.has_value()) << "the link did not start: " << linked.error().to_string();
+  ASSERT_EQ(linked->size(), 1u);
+  EXPECT_TRUE(is_answer(linked->front(), tavolen::testing::kVersionedAnswer));
 }
 
 // The shell's state as the pump holds it: the test sees whether the pump
@@ -308,16 +348,15 @@
   runtime::Runtime runtime(2);
   const auto outcome = runtime.block_on(request_across_the_end_of_serving(runtime.executor()));
 
-  ASSERT_FALSE(outcome.waiting.has_value());
-  ASSERT_NE(outcome.waiting.error().rpc_error(), nullptr);
-  EXPECT_EQ(*outcome.waiting.error().rpc_error(),
-            jsonrpc::JsonRpcErrorObject::make(-32603, "server disconnected"));
-  EXPECT_EQ(outcome.waiting.error().to_string(), "rpc error -32603: server disconnected");
-
-  ASSERT_FALSE(outcome.later.has_value());
-  EXPECT_EQ(outcome.later.error().kind(), ClientError::Kind::ServerDisconnected);
+  EXPECT_TRUE(is_rpc_error(outcome.waiting,
+                           jsonrpc::JsonRpcErrorObject::make(-32603, "server disconnected")));
+  // Ahead of the ASSERT below, so it is checked whatever the later request came to.
+  EXPECT_TRUE(outcome.pump_saw_the_end) << "the pump went away before it saw the stream end";
+
+  ASSERT_FALSE(outcome.later.has_value()) << "got " << describe(outcome.later);
+  EXPECT_EQ(outcome.later.error().kind(), ClientError::Kind::ServerDisconnected)
+      << "got " << describe(outcome.later);
   EXPECT_EQ(outcome.later.error().to_string(), "server disconnected");
-  EXPECT_TRUE(outcome.pump_saw_the_end);
 }
 
 }  // namespace
